When the existing .env sets a required secret on an indented line, such as "  DB_PASSWORD=mine", completing the file treats the key as missing and appends a freshly generated value. The database layer trims each line and lets a later one win, so the value the user chose is silently replaced and the backend can no longer log in to its database. An indented AES_MASTER_KEY is superseded in the same way. Completing the file should keep a non-empty value that is already in force. A key with no value in force should still get a fresh secret.

The fault is a disagreement between two ways of reading the same text. `completeEnv` decides what is missing with `envHasKey`, which wants the key at the very start of a line. The database layer reads the file through `parseEnvSettings`, which trims each line before splitting it at the first "=". An indented line is therefore a valid setting for one and does not exist for the other.

That disagreement does harm because of what happens next. Every key in `missing` goes to `generateSecrets`, which draws a value unconditionally, and the loop appends "KEY=value" at the end of the text. `parseEnvSettings` lets a later line for the same key replace an earlier one. The comment above the loop promises that existing values stay, and the old bytes do stay, but the value in force changes.

Take a file where the other secrets are in place and the password line is "  DB_PASSWORD=mine". Today `envHasKey` answers false, a random password is drawn, and a line with that password lands at the end. `parseEnvSettings` gave "mine" before the call and gives the random string after it, while the database role presumably still has "mine". With the new lines the appended line is "DB_PASSWORD=mine", so the effective value is the same before and after.

The obvious alternative is to treat a key as present when `parseEnvSettings` finds it, and append nothing. That suits DB_PASSWORD but not AES_MASTER_KEY: `masterKeyFromEnvText` only accepts lines that begin in the first column with exactly "AES_MASTER_KEY=". Skipping the append would leave that reader without a key, whereas today it at least finds the generated one. So I keep `envHasKey` as the test for a missing line and change only the value that the new line carries. Both kinds of reader then arrive at the same value.

Rewriting the indented line in place would also make the readers agree, but it breaks the rule stated above the loop that lines already there are never changed. Appending a copy respects that rule and keeps the user's layout. It also settles after one pass: once the first-column line exists, `envHasKey` is true for that key, so the next call does not append it again.

The choice between keeping and drawing belongs in the helper that produces the values, so I give it the current settings as a second argument and rename it `settleSecrets`. `GeneratedSecret` becomes `SecretValue`, since its content is no longer always generated. The helper still collects all values before anything is written, so a failing random source still leaves the disk alone. A kept secret does not call its generator at all. The error text for a failed generator stays "generate {} failed" with the key filled in.

`createEnv` shares that helper and must not start keeping values, because the text it works on is the template with its placeholders. It passes an empty `EnvSettings`, so each secret is drawn fresh, exactly as now. Its replacement loop changes only in the name of the element type.

An empty value needs a decision. For "  DB_PASSWORD=" `parseEnvSettings` yields an empty string, and `settingOf` returns the same for an absent key. I treat both as having no value, so a fresh secret is drawn, which is also today's result for that line. Quotes are part of the value for `parseEnvSettings`, so an indented value in quotes is copied with them and reads back identically. A value cannot contain a line feed, because it comes from a single line, so the copy always fits on one line. When several indented lines set the same key, the last one is copied, and that is the one in force.

The lookup with an empty fallback already exists inside `passwordOf`, tied to `kPasswordKey`. I move it into `settingOf`, which takes the key as a parameter, and let `passwordOf` call it, so there is one definition of the value in force. Its result for DB_PASSWORD does not change. The log line about an added variable stays as it is: a line really is added for that key, and the message names only the key, never the value.

A test should complete a file with an indented DB_PASSWORD and check that `parseEnvSettings` gives the same password before and after, and that the original text is still a prefix of the result. A second case should use an indented AES_MASTER_KEY of 32 characters and check that `masterKeyFromEnvText` returns those characters, where today it returns a generated key. A third should pin that an indented empty value still gets a non-empty secret. Calling `ensure()` again in the first case should leave the bytes identical, which guards against a copy being appended at every start.

@@ -16,20 +16,32 @@
 
 namespace {
 
-struct GeneratedSecret {
+// The value in force for `key`, or "" when it is absent or empty.
+std::string settingOf(const EnvSettings& settings, std::string_view key) {
+  const auto it = settings.find(key);
+  return it == settings.end() ? std::string() : it->second;
+}
+
+struct SecretValue {
   std::string_view key;
   std::string value;
 };
 
-// Draws a value for each listed secret before anything is written, so that a failing random
-// source leaves the disk exactly as it was.
-Result<std::vector<GeneratedSecret>> generateSecrets(const std::vector<EnvSecret>& wanted) {
-  std::vector<GeneratedSecret> out;
+// Settles a value for each listed secret before anything is written, so that a failing random
+// source leaves the disk exactly as it was. A secret with a value in `current` keeps it; any
+// other draws a fresh one.
+Result<std::vector<SecretValue>> settleSecrets(const std::vector<EnvSecret>& wanted,
+                                               const EnvSettings& current) {
+  std::vector<SecretValue> out;
   out.reserve(wanted.size());
   for (const EnvSecret& secret : wanted) {
-    auto value = secret.generate();
-    if (!value) return Error::wrap(fmt::format("generate {} failed", secret.key), value.error());
-    out.push_back({secret.key, std::move(*value)});
+    std::string value = settingOf(current, secret.key);
+    if (value.empty()) {
+      auto fresh = secret.generate();
+      if (!fresh) return Error::wrap(fmt::format("generate {} failed", secret.key), fresh.error());
+      value = std::move(*fresh);
+    }
+    out.push_back({secret.key, std::move(value)});
   }
   return out;
 }
@@ -64,12 +76,13 @@
   }
 
   const auto& table = envSecrets();
-  auto secrets = generateSecrets({table.begin(), table.end()});
+  // The template's values are placeholders, so none of them is kept.
+  auto secrets = settleSecrets({table.begin(), table.end()}, EnvSettings{});
   if (!secrets) return secrets.error();
 
   // A key the template lacks is not added here; the completion path adds it next start.
   std::string text = std::move(*tmpl);
-  for (const GeneratedSecret& s : *secrets) text = replaceEnvPlaceholder(text, s.key, s.value);
+  for (const SecretValue& s : *secrets) text = replaceEnvPlaceholder(text, s.key, s.value);
 
   if (Status written = writeEnv(envPath, text, kNewEnvMode); !written) {
     log(fmt::format("❌ [DASHBOARD] 설정 파일(.env) 작성 실패: {}", written.error().text()));
@@ -87,6 +100,8 @@
   }
   std::string text = std::move(*existing);
 
+  // A key counts as missing when no line has it in the first column, the only place where the
+  // reader of AES_MASTER_KEY looks.
   std::vector<EnvSecret> missing;
   for (const EnvSecret& secret : envSecrets()) {
     if (!envHasKey(text, secret.key)) missing.push_back(secret);
@@ -94,11 +109,14 @@
   // A complete file is left untouched: not even its modification time changes.
   if (missing.empty()) return ok();
 
-  auto secrets = generateSecrets(missing);
+  // The database layer also reads lines that envHasKey() passes over, such as an indented one,
+  // and a later line wins there. A key set by such a line is therefore added with the value it
+  // already has: a fresh one would silently take its place.
+  auto secrets = settleSecrets(missing, parseEnvSettings(text));
   if (!secrets) return secrets.error();
 
   // Lines already there are never changed: existing values stay, whatever they are.
-  for (const GeneratedSecret& s : *secrets) {
+  for (const SecretValue& s : *secrets) {
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
     text += fmt::format("{}={}\n", s.key, s.value);
     log(fmt::format("📝 [DASHBOARD] 누락된 필수 설정 변수({})를 감지하여 추가합니다.", s.key));
@@ -117,9 +135,7 @@
 constexpr std::size_t kPasswordLength = 32;
 
 std::string passwordOf(std::string_view envText) {
-  const EnvSettings settings = parseEnvSettings(envText);
-  const auto it = settings.find(kPasswordKey);
-  return it == settings.end() ? std::string() : it->second;
+  return settingOf(parseEnvSettings(envText), kPasswordKey);
 }
 
 // `text` with DB_PASSWORD set to `value`, or nullopt when the database layer would still read
